The loader's record loop and the item walk in WalkBodyItems each spell out the same rules for a stored record: when its length is unusable, and how far to step to reach the next one. The per-record callback repeats the rounding, and four places repeat the log text for damaged records. Copies like these can drift apart, and then the loader and the other walks would read the same item differently. Please have both walks and the callback share one statement of these rules, and make both loops simpler to follow. Stored nodes, returned statuses and log messages must stay as they are.

Two loops in this code step through the records of an item value. WalkItemRecords does it for the loader and hands each record to StoreBodyRecords_OneCDRecord. WalkBodyItems does it for any walker passed in, and the forbidden-record census and the image copying rely on it. Both loops need the same two answers for every record: can it be stepped over at all, and where does the next one start.

Today each loop answers these questions in its own words. WalkItemRecords has one block for a length greater than remaining_length, and a second block for a length below 2 or below the header size. WalkBodyItems joins the same three comparisons into one condition. Nothing ties the two versions together, so a correction to one can easily miss the other, and an item would then load differently from how it is walked.

The step has the same problem. An odd length is rounded up to even in WalkItemRecords, in WalkBodyItems and again in the callback. The copy in the callback matters most, because the callback moves context->data_ while the loop only reduces remaining_length. The present comment admits that both must keep rounding the same way or the position and the rest drift apart. I would rather have the code guarantee that than a comment ask for it.

The log text is the third repetition. NextHeader, the two blocks in WalkItemRecords and the kBrokenStructure branch of the callback all build a message from the product name, the last stored sequence, a length and the note ID. The only differences are the word "Corrupt" or "Invalid" and the length that is reported. NextHeader reports the remaining length, because it has no record length yet, while the other three report the record's own.

I plan four small helpers next to LastSequence. RecordStep gives the rounded length. RestBehind gives the bytes left after a record, and 0 when the rounded step would pass the end. RecordDamage returns null for a usable record and otherwise the word that names the damage. LogDamagedRecord writes the message with that word.

Returning the word itself instead of an enumeration is a deliberate choice. The loader needs the distinction only to pick a word for the log, and WalkBodyItems needs only a yes or no, which a null test gives. An enumeration would add a type and a mapping back to the text with no other user for either. The word goes through a %s in the format, so the finished message reads exactly as it does now.

The order of the tests inside RecordDamage has to match the loader's present order. A length beyond the remaining bytes is tested first and gives "Corrupt"; only then do the tests against 2 and the header size give "Invalid". For example, a record of length 40 with 12 bytes remaining logs "Corrupt rich text record" with length 40 today and will do so afterwards. A record of length 1 with 10 bytes remaining logs "Invalid rich text record" with length 1 in both versions. In both cases remaining_length becomes 0 and the status stays kOK.

WalkBodyItems ends the item for the same two records without a message, and it must stay silent. That is why the test and the logging are separate helpers: the walk calls RecordDamage, breaks on any non-null answer and never touches LogDamagedRecord. Its walk_status is 0 at that point, as it is now, so the next item of the name is still walked.

Both loops also decode a header in two places, once before the loop and once at its end. The end of each loop first checks that at least 2 bytes are left, so the natural condition is remaining >= 2 with a single decode at the top. WalkBodyItems enters this part only with a value_length of at least 4, so its first pass always has 2 bytes or more and the first decode still happens.

In WalkItemRecords the entry case needs care. An item with fewer than 2 bytes remaining returns kOK today without touching remaining_length. With the new condition the loop body is not entered, status is still kOK, and a single remaining byte is still recorded as 1. When NextHeader fails, the loop breaks and returns whatever status NextHeader left behind, which is what both present call sites do.

A single byte left after a record is a different case, because there the present code sets remaining_length to 0. I considered folding that into RestBehind, but the debug message between the subtraction and this check prints the value before it is cleared. With length 12 and 13 bytes remaining it prints 1 and then stores 0. So RestBehind returns the true rest of 1, and the loop clears it after the message, as before.

The missing pad byte works out the same in both walks. For a final record of length 13 with 13 bytes remaining, the step is 14, which exceeds 13, so the rest is 0. WalkBodyItems advances position by 13 today, since it limits the step to remaining. In the new form it advances by remaining minus rest, which is again 13. With 20 bytes remaining, the step of 14 fits, the rest is 6, and position moves by 14 in both forms.

One alternative is a single shared loop that takes a callback, since StoreBodyRecords_OneCDRecord already has the walker shape. I decided against it. The loader keeps its position in body_context, reads headers through NextHeader with its own message, clears the remaining length on damage and emits debug output for later items, while WalkBodyItems keeps local variables and stays silent. A common driver would need switches for all of that and would be harder to read than two short loops built on the same helpers. The helpers belong in the anonymous namespace, as nothing outside needs them.

Since no result should change, tests that go through StoreBodyRecordsFromValues should pass both before and after. The cases worth pinning are a last record of odd length without its pad byte, a single stray byte after a record, a length past the end of the value, and a length of 1. Each of the two damaged cases should be followed by a second, sound value, to show that its records are still stored. The same bytes put into a note and passed to WalkBodyItems should give the walker, for sound records that read the same in both forms, the same sequence of signatures and lengths as the chain holds when envelopes are not stripped.

@@ -63,6 +63,38 @@
 // Used in log messages to name the last node that was stored. It is 0 while the chain is empty.
 DWORD LastSequence(const load_walk& walk) { return walk.last_node ? walk.last_node->sequence : 0; }
 
+/* Bytes that a record of `length` takes in its item value. */
+DWORD RecordStep(DWORD length) {
+    // Records start at even offsets, so one of length 13 takes 14 bytes.
+    return length + (length & 1);
+}
+
+/* What is left of `remaining` bytes behind the record of `length` at their start. */
+DWORD RestBehind(DWORD remaining, DWORD length) {
+    // The last record of an item may lack its pad byte, in which case the rest becomes 0 instead
+    // of wrapping.
+    const DWORD step = RecordStep(length);
+    return step > remaining ? 0 : remaining - step;
+}
+
+/* Null for a record that a walk can step over, otherwise the word that names
+ * its damage in the log. */
+const char* RecordDamage(const char* record, DWORD remaining, DWORD length) {
+    // The record claims more bytes than the item still has.
+    if (length > remaining) return "Corrupt";
+    /* Lengths below the header (0 and 1 among them) cannot be stepped over. */
+    if (length < 2 || length < HeaderSize(ByteView(record, remaining).U16Or(0, 0))) return "Invalid";
+    return nullptr;
+}
+
+/* Logs a damaged record; `damage` is a word as RecordDamage gives it. */
+void LogDamagedRecord(const load_walk& walk, const char* damage, DWORD length) {
+    // The number is that of the last stored node, since the damaged record never gets one.
+    AddInLogMessageText("%s: %s rich text record #%ld of length %ld in NoteID=%ld", kBadArgument,
+                        ProductName(walk.session), damage, (long)LastSequence(walk), (long)length,
+                        (long)walk.item->note_id);
+}
+
 /* Where the item values of a load come from. */
 struct value_cursor {
     /* first: the first value of the name; otherwise the next one. Fills the
@@ -267,9 +299,7 @@
     // both a missing and a cut header. The status is not touched: the item ends here, but the load
     // does not fail.
     if (!rest.Has(0, HeaderSize(rest.U16Or(0, 0)))) {
-        AddInLogMessageText("%s: Corrupt rich text record #%ld of length %ld in NoteID=%ld", kBadArgument,
-                            ProductName(walk.session), (long)LastSequence(walk),
-                            (long)context->remaining_length, (long)walk.item->note_id);
+        LogDamagedRecord(walk, "Corrupt", context->remaining_length);
         context->remaining_length = 0;
         return false;
     }
@@ -304,49 +334,29 @@
 /* Walks the records of the current item copy; returns the status that ends it. */
 STATUS WalkItemRecords(load_walk& walk, body_context* context, bool later_item) {
     STATUS status = kOK;
-    // Less than one word is left, so no header fits. Such an item counts as empty and not as
-    // damaged.
-    if (context->remaining_length < 2) return kOK;
-    if (!NextHeader(walk, context, &status)) return status;
-    while (status == 0 && context->remaining_length > 0) {
+    // With less than one word left no header fits. An item that starts out that short counts as
+    // empty and not as damaged.
+    while (context->remaining_length >= 2) {
+        if (!NextHeader(walk, context, &status)) break;
         DWORD length = context->record_length;
-        // The record claims more bytes than the item still has. The rest of the item is dropped
-        // and logged, while the status stays kOK so that the load goes on with the next value.
-        if (length > context->remaining_length) {
-            AddInLogMessageText("%s: Corrupt rich text record #%ld of length %ld in NoteID=%ld", kBadArgument,
-                                ProductName(walk.session), (long)LastSequence(walk), (long)length,
-                                (long)walk.item->note_id);
+        // The rest of a damaged item is dropped and logged, while the status stays kOK so that the
+        // load goes on with the next value.
+        if (const char* damage = RecordDamage(context->data_, context->remaining_length, length)) {
+            LogDamagedRecord(walk, damage, length);
             context->remaining_length = 0;
             break;
         }
-        /* Lengths below the header (0 and 1 among them) cannot be stepped over. */
-        DWORD header = HeaderSize(ByteView(context->data_, context->remaining_length).U16Or(0, 0));
-        if (length < 2 || length < header) {
-            AddInLogMessageText("%s: Invalid rich text record #%ld of length %ld in NoteID=%ld", kBadArgument,
-                                ProductName(walk.session), (long)LastSequence(walk), (long)length,
-                                (long)walk.item->note_id);
-            context->remaining_length = 0;
-            break;
-        }
         // The callback moves context->data_ past the record, and this loop only reduces
-        // remaining_length. Both round an odd length up to even, and they must keep doing it the
-        // same way or the position and the rest drift apart.
+        // remaining_length. Both go by RecordStep, so the position and the rest stay together.
         status = StoreBodyRecords_OneCDRecord(context->data_, context->record_type, length, &walk);
         if (status) break;
-        // Records start at even offsets, so one of length 13 takes 14 bytes. The last record of an
-        // item may lack its pad byte, in which case the rest becomes 0 instead of wrapping.
-        DWORD step = length + (length & 1);
-        context->remaining_length = step > context->remaining_length ? 0 : context->remaining_length - step;
+        context->remaining_length = RestBehind(context->remaining_length, length);
         if (later_item && debug_level >= 3)
             AddInLogMessageText(
                 "SBR - Step pre-35 cycle: Remaining length=%ld record_length=%ld record_type=%ld", 0,
                 (long)context->remaining_length, (long)length, (long)context->record_type);
         // A single byte left over cannot hold a header and is dropped without a message.
-        if (context->remaining_length < 2) {
-            context->remaining_length = 0;
-            break;
-        }
-        if (!NextHeader(walk, context, &status)) break;
+        if (context->remaining_length < 2) context->remaining_length = 0;
     }
     return status;
 }
@@ -609,7 +619,7 @@
     DWORD canonical_length = length;
     // Taken from the stored length and not from the host length, which conversion may change. The
     // read position must advance by what the value really holds.
-    DWORD step = canonical_length + (canonical_length & 1);
+    DWORD step = RecordStep(canonical_length);
     /* Position of the record in its item value, type word included. */
     DWORD position = (DWORD)(record - context->buffer_start);
 
@@ -625,9 +635,7 @@
     // record does not cost the rest of the item.
     if (status == kBrokenStructure) {
         /* Shorter than the fixed part of its signature: nothing of it can be read. */
-        AddInLogMessageText("%s: Invalid rich text record #%ld of length %ld in NoteID=%ld", kBadArgument,
-                            ProductName(walk->session), (long)LastSequence(*walk), (long)length,
-                            (long)walk->item->note_id);
+        LogDamagedRecord(*walk, "Invalid", length);
         context->data_ += step;
         return kOK;
     }
@@ -927,18 +935,16 @@
             DWORD remaining = value_length - 2;
             DWORD length = 0;
             WORD signature = 0;
-            walk_status = GetBodyRecordIn(position, remaining, &length, &signature);
-            while (walk_status == 0 && remaining > 0) {
-                if (length > remaining || length < 2 ||
-                    length < HeaderSize(ByteView(position, remaining).U16Or(0, 0)))
-                    break; /* a damaged record ends its item */
+            while (remaining >= 2) {
+                walk_status = GetBodyRecordIn(position, remaining, &length, &signature);
+                if (walk_status) break;
+                /* a damaged record ends its item */
+                if (RecordDamage(position, remaining, length)) break;
                 walk_status = walker(const_cast<char*>(position), signature, length, walker_context);
                 if (walk_status) break;
-                DWORD step = length + (length & 1);
-                position += step > remaining ? remaining : step;
-                remaining = step > remaining ? 0 : remaining - step;
-                if (remaining < 2) break;
-                walk_status = GetBodyRecordIn(position, remaining, &length, &signature);
+                const DWORD rest = RestBehind(remaining, length);
+                position += remaining - rest;
+                remaining = rest;
             }
             // An unreadable header ends this item only. The same holds for a walker that returns
             // kItemNotFound: the rest of the item is skipped and the next one is walked.
